The test of delglb in thread mode reclaims the freed slot only from the thread that gave it back. It would therefore still pass if the slot stayed reserved for that thread. Please check that another thread can take a slot given up early, through delglb or through qqthrx, while the first thread keeps running. A repeated qqthrx must leave the new owner's context alone.

DelglbInThreadModeFreesTheSlot starts thread mode with one slot, claims it, sets nerrdv to 1, calls delglb and then calls qqlevl again from the same thread. The checks show that the old context is gone and that the next one is fresh. They do not show that the slot is free for anyone else, because the thread that asks for it is the thread that just held it.

Suppose delglb freed the context but left the slot assigned to its caller. Under the present lines qqgctx would still give null, the second qqlevl would build a new context in the reserved slot, nerrdv would read 0 and cpagfm would read "DA4L", so the test would pass. With a second thread in between, that thread's qqlevl would return null. theirs would then stay null and errdv would keep its starting value of 9, so both new checks would fail. With correct behaviour theirs is non-null and errdv is 0, even though the first thread had stored 1.

I put this step into the existing delglb test, because thrini(1) already makes the one slot the scarce resource and no thread has to be kept waiting. The worker reads nerrdv itself, since its context is freed with its slot when it ends, and the main thread must not dereference the pointer after the join. The join also means that the slot is free again before the main thread asks for it. I capture the console over the whole sequence and expect it to be empty, so a refusal message also fails the test.

qqthrx is declared as giving back the calling thread's slot with its context, and as doing nothing when the thread holds none. Both halves deserve a direct case. The first half resembles the delglb step: after qqthrx the caller has no context, and another thread can claim the single slot. The second half matters most while somebody else owns that slot, because a stale record of the earlier claim could then free a context that now belongs to the other thread. So the worker has to stay alive across the second call, which I arrange with an atomic stage counter: the worker claims and stores 1, the main thread calls qqthrx again and stores 2, and the worker then looks up its context with qqgctx.

The new case compares that lookup with the pointer the worker first received. If the second qqthrx wrongly released the slot, kept would be null while theirs is not, and the comparison would fail. Checking theirs against null as well prevents two null pointers from passing as equal. Inside both captures I use EXPECT checks rather than ASSERT, so that captured() still runs after a failed pointer check and the fixture's TearDown can start its own capture. The library itself needs no change, since these are results that its declarations already promise.

@@ -212,11 +212,22 @@
 
 TEST_F(ContextTest, DelglbInThreadModeFreesTheSlot) {
   thrini(1);
+  capture();
   PlotContext* first = qqlevl(0, 3, "test");
   first->core.nerrdv = 1;
   delglb();
   EXPECT_EQ(qqgctx(), nullptr);
+  // The one slot serves another thread while this one goes on.
+  PlotContext* theirs = nullptr;
+  uint8_t errdv = 9;
+  std::thread([&] {
+    theirs = qqlevl(0, 3, "other");
+    if (theirs) errdv = theirs->core.nerrdv;
+  }).join();
+  EXPECT_NE(theirs, nullptr);
+  EXPECT_EQ(errdv, 0);
   PlotContext* again = qqlevl(0, 3, "test");  // the first free slot again
+  EXPECT_EQ(captured(), "");
   EXPECT_EQ(again->core.nerrdv, 0);
   EXPECT_STREQ(again->core.cpagfm, "DA4L");
 }
@@ -319,6 +330,32 @@
   EXPECT_EQ(captured().find("Too many threads"), std::string::npos);
 }
 
+// qqthrx gives the slot back while the thread goes on: another thread gets
+// it, and a second call by the first thread leaves the new owner's context.
+TEST_F(ContextTest, SlotGivenBackEarlyServesAnotherThread) {
+  thrini(1);
+  qqlevl(0, 3, "main");
+  capture();
+  qqthrx();
+  EXPECT_EQ(qqgctx(), nullptr);
+  std::atomic<int> stage{0};
+  PlotContext* theirs = nullptr;
+  PlotContext* kept = nullptr;
+  std::thread t([&] {
+    theirs = qqlevl(0, 3, "other");
+    stage.store(1);
+    while (stage.load() != 2) std::this_thread::yield();
+    kept = qqgctx();
+  });
+  while (stage.load() != 1) std::this_thread::yield();
+  qqthrx();  // this thread holds no slot any more
+  stage.store(2);
+  t.join();
+  EXPECT_NE(theirs, nullptr);
+  EXPECT_EQ(kept, theirs);
+  EXPECT_EQ(captured(), "");
+}
+
 TEST_F(ContextDeathTest, NoMemoryForAContextEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
